The screenshot options of the window program can fail without a script noticing. If --panel or --click names something that does not exist, or --click names a disabled button, the run can still end with exit status 0. An empty --screenshot value leaves the window open with no picture requested, and an option whose value is missing is called an "unknown argument".

Unknown panels, unknown buttons and disabled buttons should each be reported on standard error and give exit status 1. A missing or empty value for these three options should be refused with status 2 and a message saying so. The header comment should document these statuses.

The three options exist so that a script can drive the window: choose a panel, press buttons, save a picture and quit. Nobody is watching such a run, so the exit status is what the caller relies on. In the present code a misspelt button only produces a line on standard error. The click lambda captures window and clicks but not status, so it has no way to make the run fail.

The end of main shows the consequence. After app.exec() returns, status takes the value of rc only if status is still 0. A run whose click found no button arrives there with status 0 and normally gets rc 0 as well. The machinery for reporting a failure is therefore already there, and the click handler simply does not use it.

The panel option is weaker still, because main passes the name straight to ShowPanel, which returns void. Whatever ShowPanel does with a name it does not know, main learns nothing and prints nothing. The window class offers Panel, which is declared to answer null when there is no such panel, so I can ask that first. I call ShowPanel only for a name that exists. For an unknown name I print a line and set status to 1, and the window keeps the panel arrangement it starts with.

There is a third silent case for buttons. QAbstractButton::click() does nothing when the button is disabled, so the present code finds the button, calls click() and carries on as if it had been pressed. A saved picture would then show a state the caller did not ask for. Checking isEnabled() just before the click catches this. It has to happen at that moment and not for the whole list up front, because an earlier click in the same list may enable or disable a later button.

The argument loop has a related defect. Each branch combines the option name with i + 1 < argc, so an option at the end of the line falls through to the last branch and is reported as an unknown argument. The status 2 is right, but the message sends the reader looking for a spelling mistake that is not there. An empty value is worse for --screenshot: it is stored as an empty string, which is also the value that means no screenshot was requested. I separate the two questions, first whether the option takes a value, then whether a usable value follows.

Two command lines show the difference. With --click cmdOEC --screenshot out.png, where cmdOEC is a slip for cmdOCE, the present code prints "KeloFPUTest: no button cmdOEC" and, once the picture is saved, ends with status 0. With the new code the same message appears and the picture is still attempted, but status is already 1, so rc does not replace it. With --screenshot "", which is what a script produces from an unset quoted variable, the present code accepts the value and opens a window that waits for somebody to close it. The new code prints "KeloFPUTest: --screenshot needs a value" with the usage text and returns 2 before any window is created.

I considered ending the run at once when a panel or button is missing. For buttons that would change more than necessary: today the remaining clicks still run after a missing one, and a picture of the resulting state can help to find the mistake. Continuing and remembering the failure keeps that behaviour and still gives the script a clear answer. I treat the panel the same way, so all three name failures behave alike. The status is 1 and not 2 because the command line itself is well formed, and only the running window can tell that a name does not fit.

The empty value is refused for all three options, not just for --screenshot. An empty --panel is currently the same as leaving the option out, so a script that passes one will now get status 2. I accept that, because an empty name cannot identify a panel or a button, and one rule for the three options is easier to explain. A value that looks like another option is still taken as the value, since a file name may legally begin with dashes.

The checks go into small helpers in the anonymous namespace, where HasEnv and DisplayAvailable already sit. The panel and button helpers each return false after printing their own message, so their callers reduce to setting status to 1. The click lambda needs status in its capture list; it is captured by reference, and status is declared outside the block that holds the window, so it outlives the window. Timer callbacks run on the GUI thread, so no synchronisation is needed.

One consequence reaches beyond screenshots. A person who starts the program with a wrong --click or --panel and no --screenshot still gets a usable window, but closing it later yields status 1 instead of the event loop's 0. That is consistent with the message already printed, and I put the statuses in the header comment so that it is not a surprise.

A test should run the program with the offscreen platform and a --screenshot file. It should pin status 1 for an unknown button, for an unknown panel and for a disabled button, and status 0 for names that exist and can be pressed. It should also check that a good click after a bad one does not reset the status. For the command line, a trailing --click and an empty --screenshot should both return 2 with "needs a value", while a genuinely unknown option keeps its present message.

@@ -5,6 +5,10 @@
 //   --screenshot FILE   save a picture of the main window to FILE (PNG) after start-up and
 //                       quit; --panel FORM (for example frmMacro) chooses the panel shown,
 //                       --click NAME (repeatable) presses that button first (cmdOCE, ...).
+//
+// Exit status of the window program: 1 when the panel or a button to press does not exist,
+// when such a button is disabled or when the picture cannot be written; 2 for a bad command
+// line or a missing display; otherwise the result of the event loop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
@@ -32,6 +36,38 @@
   return HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
 }
 
+// The options of the window program; each is followed by a value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--screenshot" || arg == "--panel" || arg == "--click";
+}
+
+// Shows the panel of that form name; false, with a line on standard error, when there is none.
+bool ShowRequestedPanel(kelo::testapp::MDITestFPOPOS& window, const std::string& name) {
+  const QString form_name = QString::fromStdString(name);
+  if (!window.Panel(form_name)) {
+    std::cerr << "KeloFPUTest: no panel " << name << "\n";
+    return false;
+  }
+  window.ShowPanel(form_name);
+  return true;
+}
+
+// Presses the button of that name; false, with a line on standard error, when there is none
+// or when it is disabled (click() would silently do nothing).
+bool PressButton(kelo::testapp::MDITestFPOPOS& window, const std::string& name) {
+  auto* button = window.findChild<QAbstractButton*>(QString::fromStdString(name));
+  if (!button) {
+    std::cerr << "KeloFPUTest: no button " << name << "\n";
+    return false;
+  }
+  if (!button->isEnabled()) {
+    std::cerr << "KeloFPUTest: button " << name << " is disabled\n";
+    return false;
+  }
+  button->click();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +79,20 @@
   std::vector<std::string> clicks;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--screenshot" || arg == "--panel") && i + 1 < argc) {
-      (arg == "--screenshot" ? screenshot : panel) = argv[++i];
-    } else if (arg == "--click" && i + 1 < argc) {
-      clicks.push_back(argv[++i]);
+    if (TakesValue(arg)) {
+      // An empty value is refused too: an empty --screenshot would open a window that never
+      // quits.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) {
+        std::cerr << "KeloFPUTest: " << arg << " needs a value\n"
+                  << kelo::testapp::HeadlessUsage();
+        return 2;
+      }
+      if (arg == "--click") {
+        clicks.push_back(value);
+      } else {
+        (arg == "--screenshot" ? screenshot : panel) = value;
+      }
     } else {
       std::cerr << "KeloFPUTest: unknown argument " << arg << "\n"
                 << kelo::testapp::HeadlessUsage();
@@ -74,18 +120,14 @@
     kelo::testapp::MDITestFPOPOS window(control, boxes, dialogs);
     boxes.SetOwner(&window);
     dialogs.SetOwner(&window);
-    if (!panel.empty()) window.ShowPanel(QString::fromStdString(panel));
+    if (!panel.empty() && !ShowRequestedPanel(window, panel)) status = 1;
     window.show();
 
     if (!clicks.empty()) {
-      QTimer::singleShot(200, &window, [&window, &clicks] {
+      QTimer::singleShot(200, &window, [&window, &clicks, &status] {
         for (const std::string& name : clicks) {
-          auto* button = window.findChild<QAbstractButton*>(QString::fromStdString(name));
-          if (button) {
-            button->click();
-          } else {
-            std::cerr << "KeloFPUTest: no button " << name << "\n";
-          }
+          // The remaining buttons are still pressed; the exit status keeps the failure.
+          if (!PressButton(window, name)) status = 1;
         }
       });
     }
@@ -99,6 +141,7 @@
       });
     }
     const int rc = app.exec();
+    // A panel, button or picture that failed outranks the result of the event loop.
     if (status == 0) status = rc;
     // An error event may still wait for this thread; it gets the service object's default
     // answer instead of blocking the shutdown.
